The simulation tests act on the window during a run in just two ways: they press Cancel or they close the window. Nothing here checks that a menu command, a click or a key arriving mid-run is ignored, although the window promises this. If that guard broke, a task change during a run could disturb the state the simulation is using. Please cover it: such input must leave the window's state unchanged, and the run must still complete with the same error tables and messages as the headless run. Tests should also share one way of acting during a run.

Both existing hooks rely on the same moment. The message box titled "getPulseEstAsRepeats" appears while the simulation is in progress, so a test can reach the window at a known point of the run. One hook returns early unless the title matches, then finds the progress dialog and clicks its button. The other compares the same title and closes the window. Neither sends a command, a click or a key, so a broken guard against such input would pass unnoticed in these two hooks.

The behaviour itself is promised by the program. MainWindow documents runCommand, press, release and keyDown as ignored while a simulation runs, and its accepting() check includes the runner's running state. The guard matters because the simulation works on the window's state from a worker thread while the window keeps handling events. I expect it to hold today, so this is coverage of existing behaviour and no production code has to change.

A third hook would repeat the title comparison once more. I therefore move that comparison into atTheParametersMessage, which takes the action to run and installs the filter on w.ui.onMessage. The cancelling helper keeps its name and its null check on the progress dialog, and the closing test passes a one-line action. With the present lines, a box titled "getPulseEstAsRepeats" clicks Cancel or closes the window, and a box with any other title does nothing. With the shared helper both titles give the same results, because the condition is only turned from an early return into a positive test.

I considered sending the input from a timer after the run has started. That would depend on how fast the small plan finishes: on a quick machine the input could arrive after the run and be accepted quite properly. The parameters message avoids this, because QtHost::messageBox returns to the simulation's thread only when the box is done. The simulation is therefore waiting while the action runs, so reading the state twice inside the action is also safe.

The new test selects joint detection, queues the dialog answers for both sides and starts the run through w.command, so the headless workbench performs the same simulation. Inside the action it first expects simulationRunning() to be true, so that the input really falls within a run. It then takes stateJson, sends IDM_DETECTION, a press and release at the centre of the client area, and the Return key, and takes stateJson again. With the fixture's client size of 1280 by 800, the click lands at 640, 400.

IDM_DETECTION is a deliberate choice. Sending IDM_JOINT_DETECTION again would select the task that is already selected, so an accepted command might leave no trace. Asking for detection while joint detection is selected should change the task setting if the guard fails, and stateJson covers every setting. For the click and the key I am less sure that acceptance would alter the state at that point, since it probably depends on the panel being shown. They still have to pass the same comparison.

There is one trap: if the message never appeared, or its title changed, the action would not run and the comparisons inside it would be skipped silently. The test therefore counts the calls and requires at least one. I ask for more than zero and not exactly one, because the number of such messages per run is not what this test is about.

After the run the test expects simulationRunning() to be false, exactly one progress dialog, and ifComplete equal to 1. It then compares errorsJson of the window's record with that of the headless record, and the recorded messages of both sides. The first comparison shows that the ignored input did not disturb the results, and the second that it did not raise a message of its own. The file's opening comment also gains a sentence saying that input sent from that message box must be ignored. The hooks store a std::function and move it, so I include the two standard headers for that directly.

@@ -2,12 +2,14 @@
  * Runs a statistical simulation through the Qt window and checks cancelling, closing and the
  * progress text. answerSimulationDialogs queues the same two dialog answers for the UI driver, and
  * optionally for the headless host as well. The hooks react to the parameters message box, which
- * appears while the progress dialog is already showing.
+ * appears while the progress dialog is already showing. Input sent from there must be ignored.
  */
 #include <gtest/gtest.h>
 
 #include <QProgressDialog>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "core/shell/commands.h"
 #include "qt/widgets/simulation_runner.h"
@@ -30,16 +32,23 @@
     }
 }
 
+// Runs `action` while a running simulation shows its parameters message, before the driver
+// closes the message.
+void atTheParametersMessage(Workbenches& w, std::function<void()> action) {
+    w.ui.onMessage = [action = std::move(action)](QMessageBox& box) {
+        if (box.windowTitle() == "getPulseEstAsRepeats") action();
+    };
+}
+
 // Clicks Cancel of the running simulation's progress dialog when its parameters message shows,
 // before the first series is made.
 void cancelAtTheParametersMessage(Workbenches& w) {
-    w.ui.onMessage = [&w](QMessageBox& box) {
-        if (box.windowTitle() != "getPulseEstAsRepeats") return;
+    atTheParametersMessage(w, [&w] {
         auto* progress = w.window.findChild<QProgressDialog*>();
         ASSERT_NE(progress, nullptr);
         // The first push button inside the progress dialog is taken as its Cancel.
         progress->findChild<QPushButton*>()->click();
-    };
+    });
 }
 
 TEST(Simulation, CancelledRunStaysIncompleteAndAFullRunMatchesTheHeadlessTables) {
@@ -74,14 +83,39 @@
               w.host.messages);
 }
 
+TEST(Simulation, InputDuringARunIsIgnoredAndLeavesItsTablesAlone) {
+    Workbenches w;
+    w.command(IDM_JOINT_DETECTION);
+    answerSimulationDialogs(w, true);
+    int tries = 0;
+    atTheParametersMessage(w, [&w, &tries] {
+        ++tries;
+        EXPECT_TRUE(w.window.simulationRunning());
+        const auto before = stateJson(w.window.state());
+        // Outside a run this command would select another task.
+        w.window.runCommand(IDM_DETECTION);
+        w.window.press(kClient.width / 2, kClient.height / 2);
+        w.window.release(kClient.width / 2, kClient.height / 2);
+        w.window.keyDown(Qt::Key_Return);
+        EXPECT_EQ(stateJson(w.window.state()), before);
+    });
+    w.command(IDM_STATISTICAL_SIMULATION);
+    EXPECT_GT(tries, 0) << "the parameters message never showed, so no input was sent";
+    EXPECT_FALSE(w.window.simulationRunning());
+    EXPECT_EQ(w.ui.progressDialogs, 1);
+    ASSERT_NE(w.window.state().lpRestErrorHeader, nullptr);
+    EXPECT_EQ(w.window.state().lpRestErrorHeader->ifComplete, 1);
+    EXPECT_EQ(errorsJson(w.window.state().lpRestErrorHeader.get()),
+              errorsJson(w.state.lpRestErrorHeader.get()));
+    EXPECT_EQ(w.ui.messages, w.host.messages);
+}
+
 TEST(Simulation, ClosingTheWindowCancelsTheRunThenShutsDown) {
     Workbenches w;
     answerSimulationDialogs(w, false);
-    w.ui.onMessage = [&w](QMessageBox& box) {
-        // Closing the window from inside the message box, mid-run, must cancel the simulation
-        // before shutdown.
-        if (box.windowTitle() == "getPulseEstAsRepeats") w.window.close();
-    };
+    // Closing the window from inside the message box, mid-run, must cancel the simulation
+    // before shutdown.
+    atTheParametersMessage(w, [&w] { w.window.close(); });
     w.window.runCommand(IDM_STATISTICAL_SIMULATION);
     EXPECT_TRUE(w.window.isShutDown());
     EXPECT_FALSE(w.window.isVisible());
